A number formatter whose positive format carries literal text, such as "$#,##0.00" or "0.0 kg", cannot read back numbers shown in that format: numberFromString returns nothing for "$1,234.50". It should accept the positive format's literal text around the number, so displayed values can be edited and re-entered.

Apart from surrounding whitespace, enclosing parentheses and the limits, numberFromString only knows about separators. It takes the grouping separator out of the text, turns the decimal separator into a point and hands the rest to toDouble. Any literal text from the pattern is still there at that moment, so the conversion fails and the function returns std::nullopt. With the positive pattern "$#,##0.00" and default separators, "$1,234.50" becomes "$1234.50", which toDouble rejects. Patterns keep characters other than the digit, comma and point marks as written, so the formatter refuses text in its own positive format.

parsePattern already splits a pattern into prefix and suffix, so reading can use the same split and cannot drift from it. I compare the trimmed prefix and suffix, because a user may type "5kg" for the pattern "0.0 kg". The suffix is looked for only in what follows the prefix, so the two can never claim the same characters. They have to come off before the separators are handled: if a space is the grouping separator, removing it first would also damage a suffix that contains a space. That is why the separator steps move into a small lambda that can run on either form of the text.

I could strip the literal text unconditionally, but that would change numbers that read correctly today. A suffix of "5" would cut the last digit from "0.75". So the plain reading goes first, and the prefix and suffix come off only when it fails. Everything that converts now keeps its value, and both readings go through the same sign and limit handling afterwards.

With the new lines "$1,234.50" gives 1234.5, and "$-5.00" gives -5, since the minus sign remains after the "$" is taken off. "5 kg" leaves "5 " for toDouble, which ignores surrounding whitespace. If the prefix or suffix is missing, the second attempt gets an empty string and fails, so "5 lb" under "0.0 kg" is still refused, as is "abc" under a pattern without literal text. Tests should pin these cases, plain "1,234.50" under the dollar pattern, and a value with literal text that falls outside the maximum. Literal text that belongs only to the negative format is a separate question, which I leave alone here.

@@ -60,6 +60,16 @@
             ++p.maximumFractionDigits;
     }
     return p;
+}
+
+// What the text holds between the pattern's prefix and suffix; empty when it lacks either.
+QString withoutAffixes(const QString& text, const QString& patternText)
+{
+    const Pattern p = parsePattern(patternText);
+    const QString prefix = p.prefix.trimmed();
+    const QString suffix = p.suffix.trimmed();
+    const QString rest = text.mid(prefix.size());
+    return text.startsWith(prefix) && rest.endsWith(suffix) ? rest.chopped(suffix.size()) : QString();
 }
 
 } // namespace
@@ -189,12 +199,19 @@
     // Grouping goes before the decimal separator becomes a point: with "." for groups and "," for
     // decimals, "1.234,5" turns into "1234,5" and then "1234.5". The other order would remove the
     // decimal point as well.
-    if (!thousandSeparator().isEmpty())
-        t.remove(thousandSeparator());
-    if (decimalSeparator() != u".")
-        t.replace(decimalSeparator(), QStringLiteral("."));
+    const auto read = [this](QString s, bool* ok) {
+        if (!thousandSeparator().isEmpty())
+            s.remove(thousandSeparator());
+        if (decimalSeparator() != u".")
+            s.replace(decimalSeparator(), QStringLiteral("."));
+        return s.toDouble(ok);
+    };
     bool ok = false;
-    double v = t.toDouble(&ok);
+    double v = read(t, &ok);
+    // "$5" under "$0" reads as 5. The plain reading goes first, so that a prefix or suffix with
+    // digits in it never cuts into a number.
+    if (!ok)
+        v = read(withoutAffixes(t, _positive), &ok);
     if (!ok)
         return std::nullopt;
     if (negative)
